The code behind the tray's "Open windows" submenu and the window list spells out several rules more than once. The "win:" item id prefix, with its length as a bare number, and the submenu title are each written in separate functions. Cutting a title to its character limit, writing compact JSON and two window label prefixes repeat what shared headers already provide. The tray update is also nested inside the refresh function. Please give each of these one definition and make the refresh easier to follow. Menu texts, ids, JSON, return values and locking must stay as they are.

The tray's window items have an id format that two functions must agree on. refresh_window_list builds an item id as "win:" + e.id, and focus_window_menu tests for "win:" and then calls id.substr(4). The 4 is the length of that prefix, but nothing in the code says so. If someone changes the prefix in one function and forgets the other, or forgets the number, the program still compiles, and clicking a window in the tray silently does nothing.

The submenu's title has the same problem. open_windows_submenu gives the submenu the text "Open windows" at the start. refresh_window_list writes that text out again for an empty list, and a third time inside the string that carries the count. All three must match, because the person sees the same entry before and after the first refresh.

Three smaller repetitions concern code that already exists elsewhere in the program. first_chars walks the text with util::utf8_next until it has passed the requested number of characters, and util::utf8_prefix offers exactly that cut. compact only forwards its argument to util::json_text, whose default indent already gives compact output. window_kind writes "browser-" and "doctabs-" as literals, while core::kBrowserWindowPrefix and core::kDocTabsWindowPrefix hold the same strings.

For the item ids I want a pair of inverse functions that sit next to each other: window_item_id makes an id from a label, and window_item_label gets the label back, or std::nullopt for any other id. Both use kWindowItemPrefix, and the length comes from its size(). A constant alone would remove the bare 4, but the concatenation and the slicing would still live in two distant functions. With the pair, the whole format can be read in one place.

Take the id "win:doc-3". Today focus_window_menu sees the prefix, takes substr(4), passes "doc-3" to focus_window and returns true. With the new functions, window_item_label checks the same prefix, takes the substring from position 4, which is now kWindowItemPrefix.size(), and yields "doc-3" as well. The return value is again true, whatever focus_window answers.

The id "win:" with nothing after it deserves care. Today substr(4) on a string of length 4 gives an empty string, focus_window is called with it, and focus_window_menu returns true. window_item_label must therefore return an optional that holds an empty string, and not std::nullopt. The caller tests whether the optional has a value, not whether the label is empty, so this id is still claimed. An id without the prefix gives std::nullopt, and the caller returns false so that the next menu handler gets its turn.

For the title, windows_submenu_text takes the number of windows. With 0 it returns "Open windows", and with 2 it returns "Open windows (2)". The present conditional gives the same two strings for an empty list and for a list of two entries. open_windows_submenu can call it with 0, which also makes it plain that the starting state is simply the state of an empty list.

The tray part of refresh_window_list sits in a block of its own so that the tray lock ends before the main page is told. Inside that block are a null check, a loop, the submenu replacement and a conditional spread over several lines. I move this into update_tray_submenu, which takes the Shared state and the entries. The function body becomes the scope of the lock, so the bare block is no longer needed, and a missing tray becomes an early return.

The locking must not change by accident. The tray lock is still taken after the new signature is stored, and shared.tray is still read under that lock. The lock is released when update_tray_submenu returns, which is before the main web view is looked up. The early return for a missing tray leaves only the helper, so the main page is still updated when there is no tray. Had I written that return directly in refresh_window_list, the page would have lost its update.

The order of the calls on the tray also stays: replace_submenu first, then set_item_text, then set_item_enabled. The result of replace_submenu is still discarded explicitly, because util::Status is marked nodiscard and the present code ignores a failure on purpose. I do not want to add error handling here, since that would be a change of behaviour and not a simplification. The helper that builds the items keeps the order of the entries, one item for each.

The title cut needs a closer look, since I replace a loop with a call. util::utf8_prefix takes a byte limit and a character limit, and only the second matters here, so I pass title.size() as the byte limit, which can never cut anything. Its contract counts an ill-formed sequence as one character, as utf8_next reads it, and first_chars counts the same way. A title of 100 two-byte characters is cut to 80 characters, or 160 bytes, by both, given that kTitleLimit is 80. A title shorter than the limit comes back whole from both. The function returns a std::string, so the view that utf8_prefix gives must be copied before title goes out of scope, and the explicit std::string does that.

window_menu_text is part of the same tidying, because it repeats e.title in all three branches of a nested conditional. I start from an empty text, set "Document: " or "Browser: " by kind, and then append the title once. A browser entry titled "News" that is minimised gives "Browser: News (minimised)" under both forms. A private entry gets no prefix in either, and neither would any other kind, so the last branch of the conditional is preserved as well.

In window_kind the shared prefixes are string views, which starts_with accepts directly. The "doc-" prefix has no shared name in the window labels header, so it stays a literal. I could declare one here, but a constant that only this function uses would not remove any duplication. The order of the tests does not change: the browser prefix still comes first, and a browser window that the browser does not know still counts as private through value_or(true).

The header's declarations do not need to change, because every new function is internal and the public signatures stay the same. The existing unit tests already check menu texts, JSON, signatures and the "win:" id, so they should hold unchanged. Worth pinning down in addition are a round trip from a tray item's id to the focused window, the submenu title for zero windows and for several, and a refresh with no tray but with a main web view, which must still receive the list. A title of more than 80 multi-byte characters would guard the switch to utf8_prefix.

@@ -41,14 +41,6 @@
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-std::string first_chars(std::string_view text, std::size_t limit) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
-    util::utf8_next(text, pos);
-  }
-  return std::string(text.substr(0, pos));
-}
-
 Json entry_value(const WindowEntry& e) {
   return Json{{"focused", e.focused},
               {"id", e.id},
@@ -57,18 +49,52 @@
               {"title", e.title}};
 }
 
-std::string compact(const Json& value) {
-  return util::json_text(value);
+// A window's item in the tray submenu has this prefix and the window label as its id.
+constexpr std::string_view kWindowItemPrefix = "win:";
+
+std::string window_item_id(const std::string& label) {
+  return std::string(kWindowItemPrefix) + label;
+}
+
+// The label in a window item's id (it may be empty); none for any other id.
+std::optional<std::string> window_item_label(const std::string& id) {
+  if (!id.starts_with(kWindowItemPrefix)) return std::nullopt;
+  return id.substr(kWindowItemPrefix.size());
+}
+
+// The submenu's title, with the number of windows when there are any.
+std::string windows_submenu_text(std::size_t count) {
+  std::string text = "Open windows";
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  return text;
+}
+
+platform::Menu windows_submenu_items(const std::vector<WindowEntry>& entries) {
+  platform::Menu items;
+  for (const auto& e : entries) {
+    items.push_back(platform::MenuItem::item(window_item_id(e.id), window_menu_text(e)));
+  }
+  return items;
+}
+
+// Shows the entries in the tray's submenu; does nothing without a tray. Takes the tray lock.
+void update_tray_submenu(Shared& shared, const std::vector<WindowEntry>& entries) {
+  std::lock_guard tray_lock(shared.tray_lock);
+  platform::Tray* tray = shared.tray.get();
+  if (!tray) return;
+  (void)tray->replace_submenu(kWindowsSubmenuId, windows_submenu_items(entries));
+  tray->set_item_text(kWindowsSubmenuId, windows_submenu_text(entries.size()));
+  tray->set_item_enabled(kWindowsSubmenuId, !entries.empty());
 }
 
 }  // namespace
 
 std::optional<std::string> window_kind(Shared& shared, const std::string& label) {
-  if (label.starts_with("browser-")) {
+  if (label.starts_with(core::kBrowserWindowPrefix)) {
     auto is_private = shell_runtime(shared)->links.browser->window_private(label);
     return is_private.value_or(true) ? "private" : "browser";
   }
-  if (label.starts_with("doc-") || label.starts_with("doctabs-")) return "doc";
+  if (label.starts_with("doc-") || label.starts_with(core::kDocTabsWindowPrefix)) return "doc";
   return std::nullopt;
 }
 
@@ -91,7 +117,7 @@
   }
   title = trim_white_space(title);
   if (title.empty()) title = kind == "doc" ? "Document" : "Quillmark Browser";
-  return first_chars(title, kTitleLimit);
+  return std::string(util::utf8_prefix(title, title.size(), kTitleLimit));
 }
 
 std::optional<WindowEntry> window_entry(Shared& shared, const platform::WindowInfo& window) {
@@ -117,19 +143,20 @@
 }
 
 std::string window_entry_json(const WindowEntry& entry) {
-  return compact(entry_value(entry));
+  return util::json_text(entry_value(entry));
 }
 
 std::string window_list_json(const std::vector<WindowEntry>& entries) {
   Json windows = Json::array();
   for (const auto& e : entries) windows.push_back(entry_value(e));
-  return compact(Json{{"count", entries.size()}, {"windows", std::move(windows)}});
+  return util::json_text(Json{{"count", entries.size()}, {"windows", std::move(windows)}});
 }
 
 std::string window_menu_text(const WindowEntry& e) {
-  std::string text = e.kind == "doc"       ? "Document: " + e.title
-                     : e.kind == "browser" ? "Browser: " + e.title
-                                           : e.title;
+  std::string text;
+  if (e.kind == "doc") text = "Document: ";
+  if (e.kind == "browser") text = "Browser: ";
+  text += e.title;
   if (e.minimized) text += " (minimised)";
   return text;
 }
@@ -152,7 +179,7 @@
 }
 
 platform::MenuItem open_windows_submenu() {
-  return platform::MenuItem::submenu(kWindowsSubmenuId, "Open windows", {}).disabled();
+  return platform::MenuItem::submenu(kWindowsSubmenuId, windows_submenu_text(0), {}).disabled();
 }
 
 void refresh_window_list(ShellApp& app, bool force) {
@@ -163,21 +190,7 @@
   if (!force && signature == runtime->window_list_signature) return;
   runtime->window_list_signature = std::move(signature);
 
-  {
-    std::lock_guard tray_lock(app.shared.tray_lock);
-    if (platform::Tray* tray = app.shared.tray.get()) {
-      platform::Menu items;
-      for (const auto& e : entries) {
-        items.push_back(platform::MenuItem::item("win:" + e.id, window_menu_text(e)));
-      }
-      (void)tray->replace_submenu(kWindowsSubmenuId, std::move(items));
-      tray->set_item_text(kWindowsSubmenuId,
-                          entries.empty()
-                              ? std::string("Open windows")
-                              : "Open windows (" + std::to_string(entries.size()) + ")");
-      tray->set_item_enabled(kWindowsSubmenuId, !entries.empty());
-    }
-  }
+  update_tray_submenu(app.shared, entries);
   if (platform::WebView* main = app.platform.windows.web_view(core::kMainWindow)) {
     main->eval("window.__QUILLMARK_WINDOWS__&&window.__QUILLMARK_WINDOWS__.set(" +
                window_list_json(entries) + ");");
@@ -195,8 +208,9 @@
 }
 
 bool focus_window_menu(ShellApp& app, const std::string& id) {
-  if (!id.starts_with("win:")) return false;
-  focus_window(app, id.substr(4));
+  auto label = window_item_label(id);
+  if (!label) return false;
+  focus_window(app, *label);
   return true;
 }
 
